The animation files on the payment views start playing as soon as a view is built and keep playing while it is hidden. A view prepared ahead of time therefore decodes frames nobody sees, and a file that plays only once may already be at its end when the customer first sees it. An animation file should play only while it is shown and begin at its first frame at each showing. The five card views also repeat the same set-up and the same choice between file and drawn picture. Keep each in one place, with layout, texts and object names unchanged.

The cause sits in `movieLabel()`. It builds a `QLabel`, gives it a `QMovie`, sets the scaled size and calls `movie->start()` before it returns the label. At that moment the label has no parent and isn't on screen, so playback is tied to construction and not to visibility. Nothing in the function stops the movie again when the label is hidden.

This matters because payment views are separate widgets that a screen creates as its own children and presumably switches between. The counter screen holds both a `counterPrinting()` view and a `counterCard()` view, for example. A `QMovie` works from its own timer and doesn't know whether its label is visible, so a hidden view still costs one decoded and scaled frame per step. On a kiosk that runs all day this is wasted work.

The second effect is one a customer can notice. Suppose `success.gif` has 20 frames of 50 ms and doesn't loop, which makes one second of animation. If the view is built three seconds before it is shown, the present code has already reached the end of the movie, and the customer sees a still last frame. With playback tied to the show event, the same file begins at frame 0 when the view appears and runs its full second. I don't know the loop setting of the real files, so whether this happens today still has to be checked, but the code shouldn't depend on it.

The drawn stand-ins already follow the rule I want: the header describes `AnimatedPicture` as a picture whose timer runs only while it is shown. The files are the preferred source and should behave no worse than their replacements. So I add a small `QLabel` subclass, `MovieLabel`, which starts its movie in `showEvent()` and stops it in `hideEvent()`. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

I considered letting each view or screen start and stop its movies. That would spread the duty over every caller, and the public functions return plain `QWidget` pointers, so a caller would first have to search for the label. Show and hide events reach child widgets when an ancestor is shown or hidden, which makes the label itself the right owner of the decision.

I stop the movie on hiding and don't pause it. `stop()` makes the next `start()` begin at the first frame, which suits a view that appears afresh, whereas a paused success animation would resume somewhere in the middle. A repeated show event does no harm, because `start()` on a running movie has no effect. A movie that has played to its end is no longer running, so the next showing starts it over.

Moving the start has a consequence for layout. Today the label only gets `setFixedWidth(width)`, and its height comes from the first frame, which `start()` loads at once. A movie that hasn't started has no frame, so the label would report almost no height and the card would grow when it is shown. I therefore fix both sides from the scaled size, which `movieLabel()` already computes from the file.

For a file of 600 by 400 at width 300, the present lines give a scaled size of 300 by 200, a fixed width of 300 and a height hint of 200 from the frame. The new lines compute the same 300 by 200 and set it as the fixed size, so the row in the card is equally high. The difference is in the movie: right after construction its state is running today, and not running with the new code until the label is shown.

I could have called `jumpToFrame(0)` during construction to obtain a height. But `start()` would then go on with the second frame, so the first would hardly be seen, and every view that is never shown would still pay for one decode. The size read through `QImageReader` makes that unnecessary.

The validity checks stay as they are: a missing file, an invalid movie or an unusable natural size still yields null, and the drawn picture takes over. The movie is now created before the label, so the failure branch deletes the movie and not the label. On success `MovieLabel` becomes the movie's parent, so the two are still destroyed together.

The rest concerns the views that use these animations. `processing()`, `success()`, `cashProgress()`, `counterPrinting()` and `counterCard()` each create a card, a column with margins of 48 and 36, a title row and a centred picture. Four of them also spell out a fallback that `paymentAnimation()` and `successAnimation()` already make. With the playback rule in one label, I want the choice of picture in one place per animation as well.

So `animationCard()` builds the card with its first two rows and returns the card and its column, to which a view adds its remaining rows. Spacing is a parameter with a default of 18, because `cashProgress()` uses 16. The four duplicated choices become calls to the two public functions. The printing picture has a single user, so its fallback stays inside `counterPrinting()`. I leave further shared structure alone, since the rows below the picture differ from view to view.

The one value to watch is the drawn tick. `success()` and `counterCard()` ask for `tickPicture(160)` directly, while `successAnimation()` uses `std::min(width, 160)`. With a view width of 300 the minimum is 160, so the tick keeps its size. It would shrink only if `Theme::kPayViewWidth` fell below 160, and then a tick that fits the narrower view is what one wants. I note this dependence beside the cap.

A test should place a small animated file in the assets folder, build `processing()` without showing it, and expect the label's movie not to be running and the label to have its full scaled height. After showing the view the movie should run, after hiding it should be stopped, and after a second showing it should be running from frame 0. A second case without asset files should find the drawn pictures in all five views. The object names and the order of the rows deserve a check too, since screens or tests may look widgets up by name.

@@ -3,8 +3,9 @@
  * a screen may time out. The view functions put texts, a picture and perhaps buttons in a centred
  * column and wrap it with screenWith(). Where a caller has to change texts or connect buttons
  * later, a small struct returns the pointers; the widgets belong to the view. Animations come from
- * asset files, with painted widgets or pixmaps as the fallback. Apart from the views, guardIdle()
- * ties a screen to its PaymentFlow and holds or starts the inactivity timer as the flow changes.
+ * asset files, with painted widgets or pixmaps as the fallback, and play only while they are shown.
+ * Apart from the views, guardIdle() ties a screen to its PaymentFlow and holds or starts the
+ * inactivity timer as the flow changes.
  */
 #include "widgets/payment_views.h"
 
@@ -206,7 +207,46 @@
     return c;
 }
 
-// The picture file's animation at width, or null when the file is missing.
+// An animation file that plays only while it is shown, as the drawn pictures do. A view may be
+// built long before the customer sees it; its animation must not decode frames for nobody, nor
+// reach its end unseen.
+class MovieLabel : public QLabel
+{
+public:
+    // Takes over the movie, which must not have been started.
+    MovieLabel(QMovie *movie, const QSize &size) : _movie(movie)
+    {
+        _movie->setParent(this);
+        _movie->setScaledSize(size);
+        setMovie(_movie);
+        setAlignment(Qt::AlignCenter);
+        // Both sides are fixed: before the first showing the movie has no frame from which the
+        // label could take its height, and the card would grow as it appears.
+        setFixedSize(size);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Loads the first frame at once, so the label is never painted empty. A repeated show
+        // event finds the movie running, and the call then does nothing.
+        _movie->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // Stopped and not paused, so that the next showing begins at the first frame again.
+        _movie->stop();
+    }
+
+private:
+    QMovie *_movie;
+};
+
+// The picture file's animation at width, or null when the file is missing. It isn't playing yet;
+// showing it starts it.
 QLabel *movieLabel(const QString &file, int width)
 {
     const QString path = AppPaths::asset(file);
@@ -215,23 +255,17 @@
     // Read from the file without playing it, as the scaled height is needed before the movie has
     // shown a frame.
     const QSize natural = QImageReader(path).size();
-    auto *label = new QLabel;
-    auto *movie = new QMovie(path, QByteArray(), label);
+    auto *movie = new QMovie(path);
     // Null tells the caller to use its drawn picture, so an unreadable file is treated like a
-    // missing one. Deleting the label takes the movie along as its child. The width test also
-    // guards the division below.
+    // missing one. The movie has no parent yet and is deleted here. The width test also guards the
+    // division below.
     if (!movie->isValid() || !natural.isValid() || natural.width() <= 0) {
-        delete label;
+        delete movie;
         return nullptr;
     }
     // Keeps the proportions: a 600 by 400 file at width 300 becomes 300 by 200. Multiplying before
     // dividing keeps the integer arithmetic from losing the fraction early.
-    movie->setScaledSize(QSize(width, natural.height() * width / natural.width()));
-    label->setMovie(movie);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(width);
-    movie->start();
-    return label;
+    return new MovieLabel(movie, QSize(width, natural.height() * width / natural.width()));
 }
 
 // A green tick in a circle, where the success animation is missing.
@@ -301,6 +335,28 @@
                                     "QPushButton:pressed { background:%2; }")
                          .arg(rgb(colour), Theme::color(colour).darker(120).name(QColor::HexRgb)));
     return b;
+}
+
+// A card together with its column, to which a view adds its further rows.
+struct AnimationCard
+{
+    QWidget *card = nullptr;
+    QVBoxLayout *column = nullptr;
+};
+
+// The beginning that the card views share: a title and, centred below it, an animation. Both
+// widgets come without a parent and get the card as theirs. The caller wraps the card with
+// screenWith().
+AnimationCard animationCard(QLabel *title, QWidget *animation, int spacing = 18)
+{
+    AnimationCard c;
+    c.card = card();
+    c.column = new QVBoxLayout(c.card);
+    c.column->setContentsMargins(48, 36, 48, 36);
+    c.column->setSpacing(spacing);
+    c.column->addWidget(title);
+    c.column->addWidget(animation, 0, Qt::AlignHCenter);
+    return c;
 }
 
 } // namespace
@@ -342,7 +398,7 @@
 QWidget *paymentAnimation(int width)
 {
     // Either result comes back without a parent, so the caller has to put it in a layout or delete
-    // it.
+    // it. Either one plays only while it is shown.
     if (QLabel *gif = movieLabel(QStringLiteral("payment.gif"), width))
         return gif;
     return new PaymentAnimation(width);
@@ -354,6 +410,7 @@
         return gif;
     auto *tick = new QLabel;
     // The drawn tick stops growing at 160 pixels, while the animation file takes the full width.
+    // The cards of success() and counterCard() are wider than that and show the tick at 160.
     tick->setPixmap(tickPicture(std::min(width, 160)));
     tick->setAlignment(Qt::AlignCenter);
     return tick;
@@ -449,23 +506,16 @@
 // leaves out its row altogether, not just its text.
 QWidget *processing(const QString &amountText, QWidget *parent)
 {
-    QWidget *c = card();
-    auto *col = new QVBoxLayout(c);
-    col->setContentsMargins(48, 36, 48, 36);
-    col->setSpacing(18);
-    col->addWidget(textLine(tr("procesando_pago"), 40, Theme::kPayInk, "procesandoPagoText"));
-    if (QLabel *gif = movieLabel(QStringLiteral("payment.gif"), Theme::kPayViewWidth))
-        col->addWidget(gif, 0, Qt::AlignHCenter);
-    else
-        col->addWidget(new PaymentAnimation(Theme::kPayViewWidth), 0, Qt::AlignHCenter);
+    const AnimationCard c = animationCard(textLine(tr("procesando_pago"), 40, Theme::kPayInk, "procesandoPagoText"),
+        paymentAnimation(Theme::kPayViewWidth));
     if (!amountText.isEmpty()) {
         QLabel *amount = textLine(amountText, 44, Theme::kPayInk, "pagoAmount");
         // textLine() turns wrapping on; an amount must not break across two lines.
         amount->setWordWrap(false);
-        col->addWidget(amount);
-    }
-    col->addWidget(textLine(tr("tomara_un_momento"), 28, Theme::kPayMuted, "tomaraUnMomentoText"));
-    return screenWith(c, "pagoProcessingView", parent);
+        c.column->addWidget(amount);
+    }
+    c.column->addWidget(textLine(tr("tomara_un_momento"), 28, Theme::kPayMuted, "tomaraUnMomentoText"));
+    return screenWith(c.card, "pagoProcessingView", parent);
 }
 
 // Adds a text and a button, both hidden, to a view that processing() made; the caller fills in and
@@ -498,20 +548,9 @@
 // Has no buttons and no timer of its own: whoever shows it must also move on from it.
 QWidget *success(QWidget *parent)
 {
-    QWidget *c = card();
-    auto *col = new QVBoxLayout(c);
-    col->setContentsMargins(48, 36, 48, 36);
-    col->setSpacing(18);
-    col->addWidget(textLine(tr("pago_exitoso"), 44, Theme::kPaySuccess, "pagoExitosoText"));
-    if (QLabel *gif = movieLabel(QStringLiteral("success.gif"), Theme::kPayViewWidth)) {
-        col->addWidget(gif, 0, Qt::AlignHCenter);
-    } else {
-        auto *tick = new QLabel;
-        tick->setPixmap(tickPicture(160));
-        tick->setAlignment(Qt::AlignCenter);
-        col->addWidget(tick, 0, Qt::AlignHCenter);
-    }
-    return screenWith(c, "pagoSuccessView", parent);
+    const AnimationCard c = animationCard(textLine(tr("pago_exitoso"), 44, Theme::kPaySuccess, "pagoExitosoText"),
+        successAnimation(Theme::kPayViewWidth));
+    return screenWith(c.card, "pagoSuccessView", parent);
 }
 
 // The content stands directly on the background, without the white card. The message starts with a
@@ -651,16 +690,10 @@
 CashProgressView cashProgress(QWidget *parent)
 {
     CashProgressView v;
-    QWidget *c = card();
-    auto *col = new QVBoxLayout(c);
-    col->setContentsMargins(48, 36, 48, 36);
-    col->setSpacing(16);
     v.title = textLine(QString(), 38, Theme::kPayInk, "cashStatusTitle");
-    col->addWidget(v.title);
-    if (QLabel *gif = movieLabel(QStringLiteral("payment.gif"), Theme::kPayViewWidth))
-        col->addWidget(gif, 0, Qt::AlignHCenter);
-    else
-        col->addWidget(new PaymentAnimation(Theme::kPayViewWidth), 0, Qt::AlignHCenter);
+    // Slightly closer rows than on the other cards, as this one holds the most of them.
+    const AnimationCard c = animationCard(v.title, paymentAnimation(Theme::kPayViewWidth), 16);
+    QVBoxLayout *col = c.column;
     v.subtitle = textLine(QString(), 28, Theme::kPayMuted, "cashStatusSubtitle");
     col->addWidget(v.subtitle);
     // Bar and percentage share one container, so that a caller can hide or show them in one step.
@@ -683,45 +716,30 @@
               .arg(rgb(Theme::kPayCardRim), rgb(Theme::kPayMuted)));
     col->addSpacing(4);
     col->addWidget(v.cancel, 0, Qt::AlignHCenter);
-    v.view = screenWith(c, "cashProgressView", parent);
+    v.view = screenWith(c.card, "cashProgressView", parent);
     return v;
 }
 
 QWidget *counterPrinting(QWidget *parent)
 {
-    QWidget *c = card();
-    auto *col = new QVBoxLayout(c);
-    col->setContentsMargins(48, 36, 48, 36);
-    col->setSpacing(18);
-    col->addWidget(textLine(tr("imprimiendo_detalle"), 40, Theme::kPayInk, "imprimiendoDetalleText"));
     // The name has to match the asset to the letter. A miss isn't reported; the drawn printer
     // simply takes its place.
-    if (QLabel *gif = movieLabel(QStringLiteral("chashprinting.gif"), Theme::kPayViewWidth))
-        col->addWidget(gif, 0, Qt::AlignHCenter);
-    else
-        col->addWidget(new PrintingPicture(Theme::kPayViewWidth), 0, Qt::AlignHCenter);
-    col->addWidget(textLine(tr("tomara_un_momento"), 28, Theme::kPayMuted, "tomaraUnMomentoText"));
-    return screenWith(c, "counterPrintingView", parent);
+    QWidget *picture = movieLabel(QStringLiteral("chashprinting.gif"), Theme::kPayViewWidth);
+    if (!picture)
+        picture = new PrintingPicture(Theme::kPayViewWidth);
+    const AnimationCard c = animationCard(
+        textLine(tr("imprimiendo_detalle"), 40, Theme::kPayInk, "imprimiendoDetalleText"), picture);
+    c.column->addWidget(textLine(tr("tomara_un_momento"), 28, Theme::kPayMuted, "tomaraUnMomentoText"));
+    return screenWith(c.card, "counterPrintingView", parent);
 }
 
 // Sends the customer to the counter with the same picture as success(), but under its own title
 // and object name. The returned view has no controls, so leaving it is up to the caller.
 QWidget *counterCard(QWidget *parent)
 {
-    QWidget *c = card();
-    auto *col = new QVBoxLayout(c);
-    col->setContentsMargins(48, 36, 48, 36);
-    col->setSpacing(18);
-    col->addWidget(textLine(tr("acerquese_a_caja"), 40, Theme::kPayInk, "acerqueseACajaText"));
-    if (QLabel *gif = movieLabel(QStringLiteral("success.gif"), Theme::kPayViewWidth)) {
-        col->addWidget(gif, 0, Qt::AlignHCenter);
-    } else {
-        auto *tick = new QLabel;
-        tick->setPixmap(tickPicture(160));
-        tick->setAlignment(Qt::AlignCenter);
-        col->addWidget(tick, 0, Qt::AlignHCenter);
-    }
-    return screenWith(c, "counterCardView", parent);
+    const AnimationCard c = animationCard(textLine(tr("acerquese_a_caja"), 40, Theme::kPayInk, "acerqueseACajaText"),
+        successAnimation(Theme::kPayViewWidth));
+    return screenWith(c.card, "counterCardView", parent);
 }
 
 } // namespace PaymentViews
